ImportBarFile can damage a security's stored history when a read goes wrong. An input whose read breaks off partway is imported as if it were complete. In merge mode, a stored file that cannot be looked up is treated as missing, so the imported bars replace the whole history.

Either case should stop the import, leave the store unwritten and give the reason in ImportOutcome.error. The same should happen when the input or the stored file changes while it is being read. A stored file that cannot be read should get a different message from one that is damaged.

The most serious problem is in ReadWholeFile. It opens `in`, sends `in.rdbuf()` into an ostringstream called `bytes`, and then asks `in.bad()` whether the read went well. That question cannot get a useful answer. The insertion works on the stream buffer directly, so an error during the copy is recorded, if anywhere, on `bytes`. The state of `in` is still what it was after opening, and the error branch below the copy is effectively dead.

What comes back in that case is the part of the file that was read before the error, and nothing marks it as incomplete. Take a .day file of 320,000 bytes, which is 10,000 records of 32 bytes, and a device error after 160,000 bytes. Today the function returns 160,000 bytes, which are 5,000 well-formed records. Because the cut falls on a record boundary, there is not even a short tail to hint at a problem. In Replace mode those 5,000 days then become the security's whole history.

The second problem is in the merge step of ImportBarFile. The condition is `mode == ImportMode::Merge && std::filesystem::exists(target, ec)`, and `ec` is not looked at afterwards. The comment above it even says that an error from `exists` is handled as for a missing file. For a file that is really missing this is right, but for a failed lookup it turns a merge into a replacement.

Suppose the store holds 2,000 days, the input brings 5, and the lookup of `target` fails, for example because the path is a symbolic link that loops. Today the condition is false, `result` stays at the 5 imported bars, and those are what gets written. The atomic write gives no protection here, since it faithfully puts the wrong content in place. With the new check, the error code from `exists` ends the import before the write, and the message carries the system's reason.

For the input, the direct cure is to read through `in` itself. A loop of `in.read` into a fixed block, appending `gcount()` bytes each time, stops at the end of the file or at an error, and a read error then sets badbit on the stream that `in.bad()` tests. The existing check and its message can stay as they are. Testing `bytes` instead would be shorter, but inserting an empty buffer also sets failbit on the ostringstream, so an empty file would look like a failed read.

I do not want to rely on badbit alone, because how faithfully a file buffer reports a device error depends on the standard library. So I also take the file's size before opening it and refuse the result when fewer bytes arrive. If the size is 320,000 and 319,968 bytes are read without badbit being set, the error states both numbers. The comparison is "fewer" and not "different", because some special file systems report a size of 0 for files that do have content.

A related case is an input that another program is writing at the time. Then no single read fails, yet the bytes may mix two versions of the file. I compare the size and last write time from before the read with the same two values after it, and refuse the file when they differ. If a .day file grows from 3,200 to 3,232 bytes meanwhile, the user is told that it changed and is asked to try again later. I prefer that to retrying inside the function, because there is no sensible number of attempts for a program that keeps writing.

This comparison has limits, and I accept them. A write that keeps the size and falls within the resolution of the file time goes unnoticed. In the other direction, a write that lands just after the last byte is read causes a refusal although the content was sound. The second case costs only another attempt. For a path whose size the system does not give, both states are empty and compare equal, so the check does not get in the way and the badbit test still applies.

A missing input keeps its present result. Its state is empty, the stream fails to open, and the function returns the same "无法打开文件" text as before. An empty file also still passes: its size is 0, 0 bytes are read, and an empty string is returned, so whatever follows for an empty input does not change.

The stored file deserves the same care as the input, because losing its second half in a merge is just as harmful. At present it is read with `marketdata::ReadDailyCsvFile`, and I would have to check whether that function notices a read that breaks off. Rather than depend on it, I read the text with ReadWholeFile and give it to `marketdata::ReadDailyCsv`, which is declared beside it and applies the strict rules for dates and numbers. I pass the path as the source, so messages about a damaged line probably read as they do now.

I put this into one function that has three results. A file that does not exist gives an empty series, a readable file gives its bars, and anything else gives nothing together with a reason. An empty series needs no special branch in ImportBarFile, since MergeByDate with an empty `kept` simply copies `incoming`. The first import of a security in merge mode therefore stores the same bars as today.

The reasons differ in their wording, because the user has to act differently on them. A file that does not parse keeps the text "行情库中的文件已损坏，未作改动：" followed by the parser's message. A file that cannot be opened or fully read is not necessarily damaged, so it gets its own prefix followed by the reason from ReadWholeFile. A failed lookup names the path and the system's message. I report all of this through an `error` string, as ReadWholeFile already does, so that a failure has one route into `outcome.error`.

There is one side effect with concurrent imports. If another import replaces the stored file while this one is reading it, the read is now refused. That is better than merging into an old version, but it is no lock: a replacement that arrives after the read and before the write is still lost. The callers, among them the kline command and the test helpers, use the returned outcome or `Written()`, so they need no change.

Some of this can be tested without a failing disk. On Linux a directory named like a bar file can be opened but not read, so importing it should give the read error. A store path that is a symbolic link to itself should make a merge fail and leave the link in place, while Replace should still write. A damaged stored file should keep its present text, and a first merge into an empty store should still succeed. The short read and the change during a read are hard to provoke reliably, so I would leave those two to review.

@@ -1,16 +1,19 @@
 /*
  * Imports a security's daily bars into the store's CSV file for that code, from either a CSV file
  * or a .day file of 32-byte records. ImportBarFile takes the code from the file name, reads the
- * file whole and hands it to the matching reader; both readers end in KeepGoodRecords, which
- * refuses impossible values and repeated dates and sorts by date. In merge mode the stored series
- * is read back and merged, with imported bars winning on shared dates. The result is written
- * atomically, and every failure comes back in ImportOutcome.error rather than as an exception.
+ * file whole, refusing one whose read breaks off or that changes meanwhile, and hands it to the
+ * matching reader; both readers end in KeepGoodRecords, which refuses impossible values and
+ * repeated dates and sorts by date. In merge mode the stored series is read back and merged, with
+ * imported bars winning on shared dates; a stored file that cannot be looked up or read stops the
+ * import. The result is written atomically, and every failure comes back in ImportOutcome.error
+ * rather than as an exception.
  */
 #include "services/kline/BarImport.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,21 +54,60 @@
     return text;
 }
 
-// Reads in binary so no line ending is altered. Only a bad read of the file stream counts as
-// failure; its reason goes to `error` and nothing is returned.
+// What shows that a file was written to: its size and the time of the last write.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file at this path; nothing when the system does not give it, as for a
+// missing file.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Reads in binary so no line ending is altered. A file that cannot be opened, whose read breaks off
+// or that changes while it is read counts as failure: the reason goes to `error` and nothing is
+// returned, so a caller never takes the first part of a file for the whole.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& error) {
+    // Taken before the file is opened, so a change at any time from here on is noticed below.
+    const auto before = StateOf(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "无法打开文件 " + file.string();
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Read through `in` itself and not through its buffer: only then does a read error set badbit
+    // on `in`. The last block is usually a short one, which ends the loop.
+    std::string bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         error = "读取文件 " + file.string() + " 时出错";
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    if (StateOf(file) != before) {
+        error = "文件 " + file.string() + " 在读取期间被改动，请稍后重试";
+        return std::nullopt;
+    }
+    // Catches a read that ended early without badbit. More bytes than the size are accepted, since
+    // some file systems give a size of 0 for files that have content.
+    if (before && bytes.size() < before->size) {
+        error = "读取文件 " + file.string() + " 时出错：文件有 " + std::to_string(before->size) +
+                " 字节，只读到 " + std::to_string(bytes.size()) + " 字节";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Both inputs have strictly rising dates; on equal dates `incoming` wins.
@@ -88,6 +130,35 @@
         }
     }
     return out;
+}
+
+// The series the store already holds in `target`, empty when there is no such file yet. When the
+// file cannot be looked up, read or parsed, the reason goes to `error` and nothing is returned:
+// taken for a missing file, it would be overwritten with the imported bars alone.
+std::optional<marketdata::DailySeries> ReadStoredSeries(const std::filesystem::path& target,
+                                                        std::string& error) {
+    std::error_code ec;
+    // For a file that is simply missing, exists clears the error code.
+    const bool exists = std::filesystem::exists(target, ec);
+    if (ec) {
+        error = "无法查看行情库中的文件 " + target.string() + "，未作改动：" + ec.message();
+        return std::nullopt;
+    }
+    if (!exists) return marketdata::DailySeries{};
+
+    std::string why;
+    const auto text = ReadWholeFile(target, why);
+    if (!text) {
+        error = "无法读取行情库中的文件，未作改动：" + why;
+        return std::nullopt;
+    }
+    try {
+        std::istringstream in{*text};
+        return marketdata::ReadDailyCsv(in, target.string());
+    } catch (const marketdata::CsvError& e) {
+        error = "行情库中的文件已损坏，未作改动：" + std::string(e.what());
+        return std::nullopt;
+    }
 }
 
 // A record of good form, its values as text the way the store keeps them.
@@ -261,7 +332,8 @@
     }
     outcome.code = name->code;
 
-    // A failed read fills outcome.error directly.
+    // A failed or incomplete read fills outcome.error directly, and the import ends before the
+    // store is touched.
     const auto bytes = ReadWholeFile(file, outcome.error);
     if (!bytes) return outcome;
     BarRecords read = name->kind == BarFileKind::Day ? ReadDayRecords(*bytes, file.string())
@@ -289,17 +361,12 @@
     const std::filesystem::path target = store.FileOf(name->code);
     marketdata::DailySeries result = std::move(read.series);
     // The stored series is read back only in Merge mode; otherwise the imported bars replace the
-    // file. An error from exists leaves the condition false, as for a missing file.
-    if (mode == ImportMode::Merge && std::filesystem::exists(target, ec)) {
-        try {
-            // Stored bars are passed as `kept` and imported ones as `incoming`, so on a shared
-            // date the imported bar replaces the stored one.
-            result = MergeByDate(marketdata::ReadDailyCsvFile(target.string()), result);
-        } catch (const marketdata::CsvError& e) {
-            // A stored file that does not parse stops the import before anything is written.
-            outcome.error = "行情库中的文件已损坏，未作改动：" + std::string(e.what());
-            return outcome;
-        }
+    // file. A stored file that cannot be had whole stops the import before anything is written.
+    if (mode == ImportMode::Merge) {
+        const auto kept = ReadStoredSeries(target, outcome.error);
+        if (!kept) return outcome;
+        // On a shared date the imported bar replaces the stored one.
+        result = MergeByDate(*kept, result);
     }
     try {
         // Written atomically, so a failure leaves the old stored file whole; its runtime_error
